The loopback test server stalls completely when one client does not read a large response. Other clients then get no answer, and destroying the server hangs for as long as that client stays silent. A test about slow readers or time limits can therefore freeze the whole run.

An unread response should hold up its own connection only, with answers still leaving in request order. Requests that arrived together may be recorded before the first answer is fully delivered. Destroying the server should still finish a response that a client is taking, but give up after a short wait on a client that is not.

The cause is in `sendAll`. It loops until every byte of the response has been handed over, and it calls `::send` with `MSG_NOSIGNAL` as its only flag. On a blocking socket such a call waits when the send buffer is full. The buffer stays full for as long as the peer does not read, so `sendAll` returns only when the client reads on or goes away.

That wait happens on the thread that runs `serve()`, and that thread also polls the listener and every other connection. While it sits in `::send`, no new client is accepted and no request on another socket is read. One test client that leaves a big response lying therefore silences the server for everybody.

The destructor suffers from the same wait. It sets `m_stop` and then joins the thread, and its comment promises that the join returns within about 50 ms because the flag is checked between polls. That holds only if the loop gets back to the check. If the client that is not reading lives on the thread that destroys the server, neither side can move again.

Take a response of 20,000,000 bytes and suppose the kernel accepts 3,000,000 of them before its buffers are full. Under the present code `sent` becomes 3,000,000, the next `::send` blocks, and `serve()` does not reach `poll` again until the client reads. With the new code that second `::send` gives -1 with `errno` equal to `EAGAIN`. `flush()` removes the 3,000,000 sent bytes, leaves 17,000,000 in `outgoing` and returns true, so the loop goes on to its other clients.

A small response should behave as it does now. If a reply has 120 bytes and the socket has room, `sendAll` today sends 120 bytes in one call and returns true. In the new code `send` appends the 120 bytes to an empty `outgoing`, and `flush()` sends them at once and leaves the queue empty. The connection is then watched for `POLLIN` again, and no extra poll round is needed before the client gets its answer.

I considered a thread per connection, which would also isolate a slow client. It would turn the one loop into several threads that all need stopping and joining, and a thread blocked in `::send` would still hang the destructor. A send timeout on the socket would limit the stall without removing it, and it would cut off clients that are merely slow. The loop already uses `poll`, so keeping the unsent bytes with each connection and waiting for `POLLOUT` fits what is there.

I choose `MSG_DONTWAIT` on the send instead of making the accepted socket non-blocking. The flag affects just the call that causes the trouble, and reads keep their present semantics. With a non-blocking socket, `handleReadable` would also have to tell an empty read from a closed peer. In `flush()` the distinction is one condition: a negative result with `EAGAIN` means the socket is full, and any other zero or negative result means the peer has gone.

A connection is watched for one direction at a time. With an empty queue it waits for `POLLIN`, and otherwise for `POLLOUT`, so its next request is not read until the previous response is out. This matches today's behaviour for that one client, since a blocked `sendAll` does not read either. It also means that a client which shuts down its sending side early still gets its whole response, because the end of input is noticed only after the queue has drained.

Order matters when several requests arrive in one read. The loop in `handleReadable` goes on after a partly sent reply, and the next reply is appended behind the remainder, so the client still sees the answers in request order. The difference is that the second request is now recorded and passed to the responder before the first response has left completely. I accept that, because stopping in the middle would need a way to resume parsing bytes that no later poll event announces.

The interim `100 Continue` has to use the same queue. If it went straight to the socket, it could land in the middle of an earlier response that is still waiting. It is 25 bytes long, so it nearly always goes out at once. Its send result is ignored today. I return it instead, so a connection whose peer has gone is closed right away and not on a later event.

The event handling in `serve()` needs care with errors. `poll` reports `POLLHUP` and `POLLERR` whichever events were requested, so they can arrive while bytes are queued. In that case `flush()` runs, its `::send` fails with something other than `EAGAIN`, and the connection is closed and erased as before. With an empty queue they still go to `handleReadable`. The choice depends on `outgoing`, which nothing touches between building `watched` and handling that entry.

Shutdown is the place where a queue could lose something that works today. Now a client that keeps reading gets its full response even if the server is being destroyed, because the thread finishes `sendAll` before it looks at `m_stop`. Closing the sockets with bytes still queued would cut such a client off. So I give each connection a final drain: wait up to 50 ms for `POLLOUT`, flush, and repeat while there is progress. A client that makes no room in that time loses the rest, and the destructor's comment has to say so.

The drain ends in every case. Each round either sends at least some of a finite queue, finds the peer gone, or times out. The price is up to 50 ms for each client that leaves its response unread, which is fine for a test helper. `requests()`, `connectionCount()` and the responder interface need no change, and the queue belongs to the private `Connection` type, so tests that use the class compile as they are.

A test should open one raw socket, ask for a response of many megabytes and read nothing, then check that a second client gets its answer. It should then read the first response to the end and compare it byte for byte, which pins down the partial removals in `flush()`. Another test should destroy the server while a large response is unread and check that the destructor returns. A third should send two requests in one write, the first with a large answer, and check that both answers arrive whole and in order.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 struct LoopbackHttpServer::Connection
@@ -19,27 +20,51 @@
     // Stops a request that waits for its body from getting a second 100 Continue when the body
     // arrives over several reads.
     bool continueSent = false;
+    // Bytes for the client that the socket has not taken yet, oldest first. While any are left the
+    // connection is not read, so only requests that have already arrived can add to them.
+    QByteArray outgoing;
+
+    bool send(const QByteArray &bytes);
+    bool flush();
+    short events() const;
 };
 
-namespace {
-
-// Loops because send may take fewer bytes than asked. MSG_NOSIGNAL makes a closed peer give an
-// error return instead of a SIGPIPE that would end the test process. A zero or negative result
-// gives false.
-bool sendAll(int socket, const QByteArray &bytes)
+// Queues the bytes behind whatever still waits, which keeps responses in the order of their
+// requests, and sends as much as the socket takes now. False when the peer has gone.
+bool LoopbackHttpServer::Connection::send(const QByteArray &bytes)
+{
+    outgoing.append(bytes);
+    return flush();
+}
+
+// Sends until the queue is empty or the socket is full. MSG_DONTWAIT makes a full socket give
+// EAGAIN instead of blocking the thread that serves every other client too; the rest stays queued
+// and the result is still true. MSG_NOSIGNAL makes a closed peer give an error return instead of a
+// SIGPIPE that would end the test process. Any other zero or negative result gives false.
+bool LoopbackHttpServer::Connection::flush()
 {
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t result
-            = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (result <= 0)
-            return false;
+    bool open = true;
+    // Loops because send may take fewer bytes than asked.
+    while (sent < outgoing.size()) {
+        const ssize_t result = ::send(socket, outgoing.constData() + sent,
+            size_t(outgoing.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result <= 0) {
+            open = result < 0 && errno == EAGAIN;
+            break;
+        }
         sent += result;
     }
-    return true;
-}
-
-} // namespace
+    outgoing.remove(0, sent);
+    return open;
+}
+
+// What poll should wait for: room for the queued bytes if there are any, otherwise a request.
+// Asking for POLLOUT with an empty queue would make every poll return at once.
+short LoopbackHttpServer::Connection::events() const
+{
+    return short(outgoing.isEmpty() ? POLLIN : POLLOUT);
+}
 
 // Skips the request line and compares names case-insensitively. Lines are split on LF only, so
 // trimmed() also drops each CR. The first match wins, and a missing header gives an empty array,
@@ -86,8 +111,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // serve() checks this flag between polls of at most 50 ms, so join returns within about that
-    // time.
+    // serve() checks this flag between polls of at most 50 ms and does not block in a send, so it
+    // leaves its loop within about that time. It then lets clients that are still reading finish
+    // their responses, and spends at most another 50 ms on each client that takes nothing.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -166,7 +192,7 @@
             if (!connection.continueSent
                 && request.header("Expect").toLower() == QByteArrayLiteral("100-continue")) {
                 connection.continueSent = true;
-                sendAll(connection.socket, "HTTP/1.1 100 Continue\r\n\r\n");
+                return connection.send("HTTP/1.1 100 Continue\r\n\r\n");
             }
             return true;
         }
@@ -176,7 +202,9 @@
         connection.pending.remove(0, headEnd + 4 + length);
         connection.continueSent = false;
         const std::optional<QByteArray> reply = answer(request);
-        if (reply && !sendAll(connection.socket, *reply))
+        // A reply that does not fit the socket stays queued, and later ones line up behind it;
+        // serve() sends the rest when the client makes room.
+        if (reply && !connection.send(*reply))
             return false;
     }
 }
@@ -188,17 +216,21 @@
         // watched[0] is the listener and watched[i] is connections[i - 1].
         std::vector<pollfd> watched {{m_listener, POLLIN, 0}};
         for (const Connection &connection : connections)
-            watched.push_back({connection.socket, POLLIN, 0});
+            watched.push_back({connection.socket, connection.events(), 0});
         if (::poll(watched.data(), watched.size(), 50) <= 0)
             continue;
         // Walking backwards keeps unvisited indexes valid when one entry is erased. POLLHUP and
-        // POLLERR also reach handleReadable, whose recv then returns 0 or -1, which closes the
-        // connection.
+        // POLLERR also get through: recv in handleReadable then returns 0 or -1, or send in flush
+        // fails, and either closes the connection.
         for (size_t index = connections.size(); index > 0; --index) {
-            if (!(watched[index].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(watched[index].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
             Connection &connection = connections[index - 1];
-            if (!handleReadable(connection)) {
+            // The same test as in events(), so each connection does what it was watched for: queued
+            // bytes go out before the next request is read.
+            const bool open
+                = connection.outgoing.isEmpty() ? handleReadable(connection) : connection.flush();
+            if (!open) {
                 ::close(connection.socket);
                 connections.erase(connections.begin() + qsizetype(index - 1));
             }
@@ -209,10 +241,18 @@
             const int accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (accepted >= 0) {
                 ++m_connections;
-                connections.push_back({accepted, {}, false});
+                connections.push_back({accepted, {}, false, {}});
             }
         }
     }
-    for (const Connection &connection : connections)
+    // A client that is still reading gets the rest of its response. One that makes no room within
+    // 50 ms is given up, because waiting for it could hang the destructor for good.
+    for (Connection &connection : connections) {
+        while (!connection.outgoing.isEmpty()) {
+            pollfd writable {connection.socket, POLLOUT, 0};
+            if (::poll(&writable, 1, 50) <= 0 || !connection.flush())
+                break;
+        }
         ::close(connection.socket);
-}
+    }
+}
